The renderer failure test for threads that cannot start only covers the extreme case. While the editor's thread is armed, its first allocation already fails, so no helper thread can start and that thread draws the whole frame alone. The mixed case, where some helpers start and a later one is refused, is never tried, although that is when rows must be shared among fewer threads than planned. Please cover it for each point at which memory can run out while the helpers are being started. The frame must stay whole, and a refusal must be logged.

The allocator hook in this test file is all or nothing. `Allocate` checks `tArmed` and throws `std::bad_alloc` at once, and `Armed` only switches that flag on and off. The thread test uses it after a warm-up: a first frame gives every buffer its room, then threading goes off and on again, so the second frame needs memory only to start the helper threads. With the flag set, the first such allocation fails and nothing after it can succeed.

That proves one useful thing: the frame is still right when no helper starts. It says nothing about the state in between, where one or two helpers are running and the next start is refused. `StartHelpers` is documented as possibly ending with fewer helpers than asked for, and `Renderer3D` promises the same picture for any number of threads. The partial case is where those two promises meet, and a wrong worker count there would probably leave rows undrawn.

The cause is that the test cannot say when memory runs out, only that it has. So I give the armed thread a budget. `tAllowed` holds how many allocations may still succeed, and `Armed` takes that number with a default of 0. A plain `Armed armed;` therefore keeps its meaning: with a budget of 0, the first allocation throws just as it does today.

I also need to know whether the budget was really exhausted, because a budget that is large enough makes the frame an ordinary one. `tRefused` counts the throws since arming, and `Armed::Refused` reports it. With a budget of 2, for example, the present code throws on the first allocation because there is no way to express the 2. With the new code the first two succeed, the third throws, and `Refused()` returns 1 at that point.

I considered hard-coding a budget that lets exactly one helper start, but that depends on how many allocations the standard library makes per `std::thread`, which differs between implementations. Sweeping the budget upwards from 1 avoids the guess. Each pass allows one more allocation than the last, and the loop stops after the first pass in which nothing is refused. If each start takes at least one allocation, which is probably so, the passes in between cover every partial count of helpers that this frame can reach.

The loop needs an upper bound, so that a renderer that keeps asking for more memory fails the test instead of hanging it. I assert that the budget stays at or below 100. With `maxThreads` at 4 there are at most three helpers to start, so a correct run should end far below that. I also put the budget into a `SCOPED_TRACE`, because a failure at one particular budget is hard to read without its number.

Each pass has to begin with warm buffers and stopped helpers, which is the preparation the test already performs once. I move those steps into `DrawAllButTheLane` and call it from the existing part and from the loop, so the comment explaining why threading is switched off and on lives in one place. The order of the calls stays the same: the whole frame, threading off, the layer cleared, `BeginFrame`, then the floor between -75 and 75.

I keep the same renderer, layer and log across the passes rather than building new ones. This checks a little more at no extra cost: after a frame in which a start was refused, `DrawAllButTheLane` draws a complete frame with memory available again, and the test asserts that this logs nothing. The log has to be emptied before each pass for that assertion to mean anything. The layer needs no extra care, since the helper clears it before the frame that is compared.

After each armed frame I pin down two things. The log must be empty exactly when nothing was refused, which catches both a swallowed failure and a message without a cause. The pixels must equal `expected`, the picture drawn without threads. I do not fix the number of log lines, because `Render` may try to start helpers more than once, and that still has to be checked before anyone relies on a count. The existing checks for the case with no budget stay in front of the loop, including the one on the `Exception: ` prefix.

The counters are `thread_local` like `tArmed`, so helpers that do start allocate freely and do not consume the budget of the thread under test. The log sink lifts `tArmed` while it copies a line, and `Allocate` only touches the budget while the flag is set, so logging does not distort the count either. The constructor sets both counters before it arms the thread, so nothing carries over from an earlier `Armed`. The comment above the namespace says that allocations fail while armed, and it has to mention the allowance now.

@@ -10,18 +10,31 @@
 #include "Render3DTestUtil.h"
 #include "testkit/SpectrumScene.h"
 
-// Allocations of one thread fail while it is armed.
+// Allocations of one thread fail while it is armed, once it has made those it is allowed.
 namespace failing_allocator {
 inline thread_local bool tArmed = false;
+inline thread_local std::size_t tAllowed = 0;  // allocations the armed thread may still make
+inline thread_local std::size_t tRefused = 0;  // allocations refused since it was armed
 inline void* Allocate(std::size_t n) {
-  if (tArmed) throw std::bad_alloc();
+  if (tArmed) {
+    if (tAllowed == 0) {
+      ++tRefused;
+      throw std::bad_alloc();
+    }
+    --tAllowed;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 class Armed {
  public:
-  Armed() { tArmed = true; }
+  explicit Armed(std::size_t allowed = 0) {
+    tAllowed = allowed;
+    tRefused = 0;
+    tArmed = true;
+  }
   ~Armed() { tArmed = false; }
+  std::size_t Refused() const { return tRefused; }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 };
@@ -54,6 +67,18 @@
   }
 };
 
+// Draws a whole one-lane frame, then a second one up to its lane. The first frame gives every buffer its room.
+// Threading off and on again stops the helper threads, so the second frame's lane, drawn with this thread short
+// of memory, needs memory only to start them again.
+void DrawAllButTheLane(Renderer3D& r, LICE_IBitmap* layer, const spectrum_scene::Options& o) {
+  spectrum_scene::DrawFrame(r, layer, o);
+  r.SetThreading(false);
+  LICE_Clear(layer, 0);
+  spectrum_scene::BeginFrame(r, layer, o);
+  const double front = 75.0;
+  spectrum_scene::DrawFloor(r, o, -front, front);
+}
+
 TEST(Renderer3DFailure, AThreadThatCannotStartIsLoggedAndTheFrameIsStillWhole) {
   spectrum_scene::Options o;
   o.lanes = 1;
@@ -71,14 +96,7 @@
   Renderer3D r;
   LogLines log;
   r.SetLogSink(log.Sink());
-  // A first frame gives every buffer its room. Threading off and on again stops the helper threads, so the
-  // second frame, drawn with this thread unable to allocate, needs memory only to start them again.
-  spectrum_scene::DrawFrame(r, &layer, o);
-  r.SetThreading(false);
-  LICE_Clear(&layer, 0);
-  spectrum_scene::BeginFrame(r, &layer, o);
-  const double front = 75.0;
-  spectrum_scene::DrawFloor(r, o, -front, front);
+  DrawAllButTheLane(r, &layer, o);
   ASSERT_TRUE(log.lines.empty());
   const std::vector<RenderPrimitive> lane = spectrum_scene::LanePrimitives(o, 0, 0.0);
   {
@@ -89,6 +107,24 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines[0].rfind("Exception: ", 0), 0u) << log.lines[0];
   EXPECT_TRUE(std::equal(layer.getBits(), layer.getBits() + o.width * o.height, expected.getBits()));
+
+  // One allocation more each time, so that some threads start and a later one is refused, until none is.
+  std::size_t refused = 1;
+  for (std::size_t allowed = 1; refused > 0; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
+    ASSERT_LE(allowed, 100u);
+    log.lines.clear();
+    DrawAllButTheLane(r, &layer, o);
+    ASSERT_TRUE(log.lines.empty());
+    {
+      Armed armed(allowed);
+      for (const RenderPrimitive& p : lane) r.AddPrimitive(p);
+      r.Render();
+      refused = armed.Refused();
+    }
+    EXPECT_EQ(log.lines.empty(), refused == 0);
+    EXPECT_TRUE(std::equal(layer.getBits(), layer.getBits() + o.width * o.height, expected.getBits()));
+  }
 }
 
 TEST(Renderer3DFailure, NoMemoryForTheQueueOrTheDepthBufferDrawsNothingAndTheNextFrameWorks) {
